When a body stage starts or ends during play, the elements in movedInBodyStages jump from one place to the other within a single frame. The viewer loses track of them, while the side column beside them comes back with a gentle fade. Make these elements travel visibly between their face and body places, taking as long as that fade does. If the stage type changes while they are still travelling, they should turn back from where they are. The first placement of a scene and any placement under the end panel should stay immediate.

PlayAreaGuard::Update does two jobs. It fades the objects in hideWhilePlaying through _shown, and it places the elements in movedInBodyStages according to body. The first job is gradual on the way back, because _shown grows by gs::Time::Delta() / fadeInTime each frame. The second is not gradual at all. When body differs from _placedForBody, the new value is stored and every element receives its bodyLayout or faceLayout through one Set call, so the whole distance is covered in one frame.

The class is described as moving the level pill and the stage bar from the top to the bottom-left corner, which is most of the height of a portrait screen. A jump of that length looks like one thing vanishing and another appearing. I want the elements to pass through the positions in between, and I want that to last as long as the column's fade, so that the interface has one rhythm and a scene tunes it with the fadeInTime it already sets.

The difficulty is state. A glide normally remembers its progress, and the class has only _shown and _placedForBody to work with. _shown cannot serve, since it drops to zero whenever the player uses a tool, which has nothing to do with the stage type. Adding a member means changing the class declaration, and I prefer to keep this inside the implementation. A table keyed by guard, kept beside the class, would work but would need cleaning up when guards are destroyed.

The progress can instead be read back from the element. RectTransform::layout() returns the current layout, and during a glide that layout lies on the straight line between faceLayout and bodyLayout. Projecting it onto that line gives a fraction from 0 to 1. Each frame I compute the fraction, add the frame's share of fadeInTime, and set the layout at the new fraction. All five fields of RectLayout are interpolated, because the two layouts may well differ in anchors and pivot as well as in position.

I considered moving each field towards its target by a limited step and calling the glide finished when every field matches. The anchored position is stored in the Transform, so it can come back with a small rounding error. A field that is equal in both layouts has a step of zero and could then miss its target forever. The projection avoids this: a field with no difference between the layouts contributes nothing to the fraction, and the end is decided by the fraction reaching 1, at which point the exact target layout is set.

_placedForBody still has to tell whether there is work to do. If it kept the old value until arrival, a stage change that reverses halfway would make body equal to it again, and the early return would strand the elements in the middle. If it took the new value at once, the glide would stop after its first step. So I give it a third value, 2, for elements that are on their way. Like the initial -1, it matches neither 0 nor 1, so Update keeps working until everything has arrived and only then records body.

Two cases should stay immediate. The first Update finds -1, and there the elements may be anywhere, so a glide would start from an arbitrary place while the scene opens. Under the end panel, body is forced to 0 and play is over, so I see no use in animating the return; a glide in progress is completed at once there. Both cases set the target layout directly, as the present code does.

Take an element whose layouts differ only in anchoredPosition.y, 800 for the face and -700 for the body, with fadeInTime set to 0.5 and frames of 0.125 seconds. At present the first frame with body equal to 1 puts it at -700. With the glide, each frame adds 0.25, so the element is at 425, 50, -325 and then -700, and _placedForBody becomes 1 on that fourth frame. If body returns to 0 after the second frame, the element is at 50, exactly half of the way back. The next frame takes it to 425 and the one after that to 800.

The remaining edge cases are small. When both layouts of an element are equal there is no line to project onto, so the fraction counts as 1 and the element lands at once. Null elements are still skipped and do not delay the others. When fadeInTime is 0, the share is infinite for a normal frame, and the capped fraction is 1, which gives back the immediate move. The fade itself uses the same quotient as before, now computed once and shared by both jobs.

One consequence deserves attention. For the length of the glide, Set is called every frame instead of once, so any other code that moves or resizes the same elements in that time is overruled. The single placement today overrules only changes made before it and lets later ones stand, so the end result can differ, and whether some tween runs on these elements at a stage start still has to be checked. Code that reads their layout on the very frame of the stage change will also see a position on the way.

A test should pin down the first placement being immediate, the intermediate positions of the example, the exact target layout on arrival, the reversal from halfway, and the immediate face layout when the end panel comes up during a glide. It should also move an element by hand after arrival and confirm that the next Update leaves it alone, since the early return is what keeps the guard quiet between changes.

@@ -1,7 +1,9 @@
-// The side column and chat give way to the play; the side buttons answer a tap.
+// The side column and chat give way to the play; the elements with a place for each kind of stage
+// glide between the two; the side buttons answer a tap.
 #include "content/scenes/hud_play_guard.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "game/hud/canvas_controller.h"
@@ -17,9 +19,56 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/particles.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
 namespace content {
+
+namespace {
+
+// PlayAreaGuard::_placedForBody while the elements are between their two places. Like the -1 it
+// starts at, it matches neither 0 nor 1, so Update goes on moving them.
+constexpr int kOnTheWay = 2;
+
+// The layout at the fraction T of the way from A to B.
+gs::RectLayout Between(const gs::RectLayout& a, const gs::RectLayout& b, float t) {
+  gs::RectLayout out;
+  out.anchorMin = glm::mix(a.anchorMin, b.anchorMin, t);
+  out.anchorMax = glm::mix(a.anchorMax, b.anchorMax, t);
+  out.pivot = glm::mix(a.pivot, b.pivot, t);
+  out.anchoredPosition = glm::mix(a.anchoredPosition, b.anchoredPosition, t);
+  out.sizeDelta = glm::mix(a.sizeDelta, b.sizeDelta, t);
+  return out;
+}
+
+// The fraction of the way from A to B at which the layout AT lies (its projection on that way);
+// 1 when A and B are the same.
+float FractionOfWay(const gs::RectLayout& a, const gs::RectLayout& b, const gs::RectLayout& at) {
+  float along = 0;
+  float whole = 0;
+  const auto add = [&](glm::vec2 from, glm::vec2 to, glm::vec2 now) {
+    along += glm::dot(now - from, to - from);
+    whole += glm::dot(to - from, to - from);
+  };
+  add(a.anchorMin, b.anchorMin, at.anchorMin);
+  add(a.anchorMax, b.anchorMax, at.anchorMax);
+  add(a.pivot, b.pivot, at.pivot);
+  add(a.anchoredPosition, b.anchoredPosition, at.anchoredPosition);
+  add(a.sizeDelta, b.sizeDelta, at.sizeDelta);
+  return whole > 0 ? std::clamp(along / whole, 0.0f, 1.0f) : 1.0f;
+}
+
+// Moves ELEMENT on by the fraction STEP of the way between FROM and TO, starting where it is now.
+// True once it has arrived, with exactly the layout TO.
+bool Glide(gs::RectTransform& element, const gs::RectLayout& from, const gs::RectLayout& to,
+           float step) {
+  const float t = std::min(1.0f, FractionOfWay(from, to, element.layout()) + step);
+  const bool arrived = t >= 1.0f;
+  element.Set(arrived ? to : Between(from, to, t));
+  return arrived;
+}
+
+}  // namespace
 
 // Asks the tools first and the cameras last. A missing tool manager counts as idle, and with no
 // GameEngine the answer rests on the managers alone.
@@ -48,8 +97,10 @@
 void PlayAreaGuard::Update() {
   const bool endPanelUp = hud && hud->endPanel && hud->endPanel->activeSelf();
   const bool away = endPanelUp || PlayIsBusy();
+  // This frame's share of the fade, and of the glide further down, which takes as long.
+  const float step = gs::Time::Delta() / fadeInTime;
   // Away at once (a finger must never land on them), back with a fade.
-  _shown = away ? 0.0f : std::min(1.0f, _shown + gs::Time::Delta() / fadeInTime);
+  _shown = away ? 0.0f : std::min(1.0f, _shown + step);
   for (gs::Object* o : hideWhilePlaying) {
     if (!o) continue;
     // SetActive is called only when the state has to change, not on every frame.
@@ -66,11 +117,22 @@
   const int body = hud && hud->LevelPlaying() && !endPanelUp && ge &&
                    ge->CurrentStage().stageType == glam::StageTypeEnum::PaintBody;
   // _placedForBody starts at -1, which matches neither 0 nor 1, so the first Update always places
-  // the elements; later ones act only on a change.
+  // the elements; later ones act only on a change and until the glide it starts has ended.
   if (body == _placedForBody) return;
-  _placedForBody = body;
-  for (const Placed& p : movedInBodyStages)
-    if (p.element) p.element->Set(body ? p.bodyLayout : p.faceLayout);
+  // The first placing and any under the end panel are made at once; in play the elements glide,
+  // and a change on the way turns them back from where they are.
+  const bool atOnce = _placedForBody == -1 || endPanelUp;
+  bool allArrived = true;
+  for (const Placed& p : movedInBodyStages) {
+    if (!p.element) continue;
+    const gs::RectLayout& from = body ? p.faceLayout : p.bodyLayout;
+    const gs::RectLayout& to = body ? p.bodyLayout : p.faceLayout;
+    if (atOnce)
+      p.element->Set(to);
+    else if (!Glide(*p.element, from, to, step))
+      allArrived = false;
+  }
+  _placedForBody = allArrived ? body : kOnTheWay;
 }
 
 void PlayAreaGuard::RemapReferences(const gs::CloneMap& map) {
